The settings tests leave three variables partly or wholly unchecked. Nothing sets PCPORT_BOARD_STATE or PCPORT_VCD, and no accepted value of PCPORT_FTDI_PORT is tried, so a name stored in the wrong field or an ignored adapter port would go unnoticed. Please cover the defaults of all three, the values they take, and the ports PCPORT_FTDI_PORT must refuse, including forms that only PCPORT_BOARD takes. The tests should also show that each variable naming a file fills only its own file setting, and that the adapter's port is independent of the board's port and of the chosen machine.

The settings header declares more than the tests exercise. SimSettings has board_state and vcd, filled from PCPORT_BOARD_STATE and PCPORT_VCD, and FtdiSettings has port, filled from PCPORT_FTDI_PORT. The defaults test ends with checks that capture, trace, report and port_map are empty, but it says nothing there about these three fields. The rows of accepted values go from PCPORT_CAPTURE straight to PCPORT_TRACE, and from the PCPORT_FTDI rows straight to PCPORT_AUDIO.

The gap matters because these settings fail quietly. If the parser did not read PCPORT_VCD, the user would get no dump and no error message. If it ignored PCPORT_FTDI_PORT, the adapter would stand in for 0x378 whatever the user asked for, because kPort378 is the default of that field. A unit test of the parser is the cheapest place to catch either mistake.

The defaults come first. The header gives board_state and vcd no initial text, so both are empty, and it sets ftdi.port to kPort378, which is 0x378. I put these three expectations next to the port_map one, in the same form. They also give the later checks a base: when a test finds the adapter's port at 0x3BC, that value cannot be the default.

For accepted values, the existing table of single variables is the right place, since a row already holds a variable, a value and a predicate. PCPORT_BOARD_STATE gets a path with a space in a directory name, as the PCPORT_CAPTURE row does, and PCPORT_VCD gets a plain name. Both also get an empty value, which should leave the field empty. PCPORT_FTDI_PORT gets the three port bases, a lower-case spelling of 0x3BC, and an empty value that should leave the default of 0x378.

Take PCPORT_VCD set to lines.vcd as an example. Under the present rows that input is never tried, so a parser that dropped it would still pass. With the new row the predicate compares s.sim.vcd with "lines.vcd": a correct parser makes it true, and one that ignores the variable leaves the field empty and makes it false.

A row that looks at one field still misses a value that lands in two places. Several settings are file names held as plain strings, so a slip between capture and vcd would compile without complaint. I therefore want a check across all of them: give one variable, then look at every file field, and expect the name in its own field and an empty string in the rest. The fields are capture, board_state, vcd, audio_file, trace and report.

I could set all six variables at once with six different names, which would also expose a swap. However, that would lean on the parser accepting the whole combination, and a failure would be harder to trace to one variable. Giving each variable alone keeps the cause clear, and the inner loop reports which field was wrong. The name x.wav serves all six, because PCPORT_AUDIO wants a file ending in .wav and the header describes the other five simply as files. PCPORT_MAP stays out of this check, because its text is a port map and not a file name.

The refused values need care, because PCPORT_BOARD and PCPORT_FTDI_PORT look alike. Both name a parallel port, but the board may also be absent or sit behind an inverting interface, while the adapter always stands in for a port. So none and 0x278,inverted are the interesting rows: a parser that reused the board's rules for the adapter would wrongly take them. The rows 0x379, 378 and 0x1378 cover a wrong address, a missing prefix and an extra leading digit. I extend the comment above the table so that the two board-only forms do not look like arbitrary typing errors.

The two ports also have to stay separate. With PCPORT_BOARD at 0x278 and PCPORT_FTDI_PORT at 0x3BC, board_port must be 0x278 and ftdi.port must be 0x3BC. Today that pair is probably never given together, so a parser that wrote one value over both fields could slip by. Choosing two values that both differ from 0x378 means that neither expectation can be met by a default.

I run that pair for sim, hw and ftdi. The header says that each machine has its own settings and that the others ignore them, which describes the machines and not the parser: Settings holds sim, hw and ftdi side by side, and parsing fills them all. The same loop tries none as the adapter's port and expects a message instead of Settings for each machine. A typing error in that variable is then reported even while another machine is selected. I check only that there is a message there, because the wording is a matter for the table of refused values.

None of this needs a change to the parser or its header, since every expectation follows from the declared defaults, the comments on the fields and the forms the variables accept. The new cases use the local parse helper and the same std::variant checks as the other tests. Where std::get<Settings> follows, the check before it is an ASSERT, because std::get throws if the variant holds the message.

One thing I leave alone is what the files contain or whether they can be opened. The header describes these fields as names, so opening them is probably the job of the simulated board when it starts. A path in a directory that does not exist is therefore a fair value for a parser test, and the tests create no files. What they pin down is which variable reaches which field, and which port values are turned away.

@@ -51,6 +51,9 @@
   EXPECT_EQ(s.trace, "");
   EXPECT_EQ(s.report, "");
   EXPECT_EQ(s.hw.port_map, "");
+  EXPECT_EQ(s.sim.board_state, "");
+  EXPECT_EQ(s.sim.vcd, "");
+  EXPECT_EQ(s.ftdi.port, 0x378);
 }
 
 // One variable set alone, and a check of the fields it should change. The check is a function
@@ -124,6 +127,11 @@
     {"PCPORT_I2C", "0x1A", [](auto& s) { return s.sim.i2c_address == 0x1A; }},
     {"PCPORT_CAPTURE", "/tmp/out dir/a.mp3",
      [](auto& s) { return s.sim.capture == "/tmp/out dir/a.mp3"; }},
+    {"PCPORT_BOARD_STATE", "/tmp/out dir/chip.state",
+     [](auto& s) { return s.sim.board_state == "/tmp/out dir/chip.state"; }},
+    {"PCPORT_BOARD_STATE", "", [](auto& s) { return s.sim.board_state.empty(); }},
+    {"PCPORT_VCD", "lines.vcd", [](auto& s) { return s.sim.vcd == "lines.vcd"; }},
+    {"PCPORT_VCD", "", [](auto& s) { return s.sim.vcd.empty(); }},
     {"PCPORT_TRACE", "trace.txt", [](auto& s) { return s.trace == "trace.txt"; }},
     {"PCPORT_REPORT", "report.txt", [](auto& s) { return s.report == "report.txt"; }},
     {"PCPORT_MAP", "0x378=/dev/parport1",
@@ -132,6 +140,11 @@
     {"PCPORT_FTDI", "s:0x0403:0x6010:FT2ABCDE",
      [](auto& s) { return s.ftdi.adapter == "s:0x0403:0x6010:FT2ABCDE"; }},
     {"PCPORT_FTDI", "d:001/004", [](auto& s) { return s.ftdi.adapter == "d:001/004"; }},
+    {"PCPORT_FTDI_PORT", "0x378", [](auto& s) { return s.ftdi.port == 0x378; }},
+    {"PCPORT_FTDI_PORT", "0x278", [](auto& s) { return s.ftdi.port == 0x278; }},
+    {"PCPORT_FTDI_PORT", "0x3BC", [](auto& s) { return s.ftdi.port == 0x3BC; }},
+    {"PCPORT_FTDI_PORT", "0x3bc", [](auto& s) { return s.ftdi.port == 0x3BC; }},
+    {"PCPORT_FTDI_PORT", "", [](auto& s) { return s.ftdi.port == 0x378; }},
     {"PCPORT_AUDIO", "none", [](auto& s) { return s.sim.audio == Audio::none; }},
     {"PCPORT_AUDIO", "out.wav",
      [](auto& s) { return s.sim.audio == Audio::wav && s.sim.audio_file == "out.wav"; }},
@@ -162,7 +175,8 @@
 // 0x10000, which needs 17 bits. Others give a sensible number in the wrong form: 67 is 0x43 in
 // decimal, 0x86 is 0x43 shifted left by one, 888 is 0x378, and 0x200 is 512 where only decimal is
 // taken. "virtual_clock" is the enumerator's name, not the word for the setting. The low-water
-// mark of 512 fails against the default buffer of the same size.
+// mark of 512 fails against the default buffer of the same size. PCPORT_FTDI_PORT takes a port and
+// nothing more, so "none" and ",inverted", which PCPORT_BOARD accepts, are refused there.
 const BadCase kBad[] = {
     {"PCPORT_MACHINE", "real"},
     {"PCPORT_MACHINE", "sim "},
@@ -208,6 +222,11 @@
     {"PCPORT_AUDIO", "out.mp3"},
     {"PCPORT_AUDIO", ".wav"},
     {"PCPORT_AUDIO", "speakers"},
+    {"PCPORT_FTDI_PORT", "0x379"},
+    {"PCPORT_FTDI_PORT", "378"},
+    {"PCPORT_FTDI_PORT", "0x1378"},
+    {"PCPORT_FTDI_PORT", "none"},
+    {"PCPORT_FTDI_PORT", "0x278,inverted"},
 };
 
 TEST(Settings, BadValuesAreNamedWithWhatIsAccepted) {
@@ -285,6 +304,49 @@
   }
 }
 
+// Each variable that names a file is given alone, and all the file settings are looked at, so a
+// name stored under another setting fails the test even if it reaches its own as well.
+TEST(Settings, EachFileNameFillsOnlyItsOwnSetting) {
+  const struct {
+    const char* variable;
+    std::string (*field)(const Settings&);
+  } files[] = {
+      {"PCPORT_CAPTURE", [](const Settings& s) { return s.sim.capture; }},
+      {"PCPORT_BOARD_STATE", [](const Settings& s) { return s.sim.board_state; }},
+      {"PCPORT_VCD", [](const Settings& s) { return s.sim.vcd; }},
+      {"PCPORT_AUDIO", [](const Settings& s) { return s.sim.audio_file; }},
+      {"PCPORT_TRACE", [](const Settings& s) { return s.trace; }},
+      {"PCPORT_REPORT", [](const Settings& s) { return s.report; }},
+  };
+  for (const auto& given : files) {
+    SCOPED_TRACE(given.variable);
+    // The ending is the one PCPORT_AUDIO asks for; the others take any name.
+    auto parsed = parse({{given.variable, "x.wav"}});
+    ASSERT_TRUE(std::holds_alternative<Settings>(parsed)) << std::get<std::string>(parsed);
+    for (const auto& other : files) {
+      EXPECT_EQ(other.field(std::get<Settings>(parsed)), &other == &given ? "x.wav" : "")
+          << other.variable;
+    }
+  }
+}
+
+// The adapter's port and the board's are two settings, and both are read whichever machine is
+// chosen. Neither value here is the default, so each must have come from its own variable.
+TEST(Settings, TheAdapterPortIsApartFromTheBoardPortOnEveryMachine) {
+  for (const char* machine : {"sim", "hw", "ftdi"}) {
+    SCOPED_TRACE(machine);
+    auto parsed = parse({{"PCPORT_MACHINE", machine},
+                         {"PCPORT_BOARD", "0x278"},
+                         {"PCPORT_FTDI_PORT", "0x3BC"}});
+    ASSERT_TRUE(std::holds_alternative<Settings>(parsed)) << std::get<std::string>(parsed);
+    EXPECT_EQ(std::get<Settings>(parsed).sim.board_port, 0x278);
+    EXPECT_EQ(std::get<Settings>(parsed).ftdi.port, 0x3BC);
+    // A bad port is refused even where the machine would not use it.
+    EXPECT_TRUE(std::holds_alternative<std::string>(
+        parse({{"PCPORT_MACHINE", machine}, {"PCPORT_FTDI_PORT", "none"}})));
+  }
+}
+
 // The low-water mark must lie below the buffer it is a mark of, whatever order they come in.
 TEST(Settings, TheLowWaterMarkIsCheckedAgainstTheBuffer) {
   // Pairs on both sides of the limit: 63 fits a buffer of 64 and 64 does not. The pair 2048 and
